When a guide step cannot be shown, for example the Refresh step with no Refresh stock or a step whose scene entrance is off, the HUD still prepares the screen for it. The SDK's bubble and float boxes are destroyed, the pause window is closed, and the guide window opens only to be closed again in the same call. The player loses what was on screen and gets no guidance in return. A step without a target should leave the boxes and the pause window alone and just close any guide window still open. Steps with a target should work as they do today.

SetGuideStep decides too early that a step will be shown. Right after reading Data::GuideStep() it tests only step >= 0, and on that alone it removes the BubbleModel and FloatModel views, adds the UIGuide window and removes UIPause if it is open. Whether the step has anything to point at is settled further down. By the time `if (!target || !overlay) return CloseOverlay();` runs, the screen has already been changed for a step that shows nothing.

A missing target is a normal outcome here. The comment above sdkBtn says that it gives no button when the index is past the list or the scene's entrance is off, and the Refresh check clears the target when Data::RefreshCount() is 0 or less. UINewcomer also sets step 14 and calls SetGuideStep directly, so the function can run while other windows are probably open.

Take step 2 with a Refresh count of 0 and the pause window open. Today step >= 0 holds, so both boxes are removed, the guide window is added and UIPause is removed. Then the target becomes nullptr and CloseOverlay closes the guide window again. With the new order the target is already nullptr when the overlay is wanted, so OpenOverlay is not called. The boxes and UIPause stay, and CloseOverlay finds no guide window unless an earlier step left one open. With a Refresh count of 3 and a target found, the boxes go, the guide window opens, UIPause closes and MaskToYuan receives the target, exactly as now.

The remedy is to find the target first and prepare the screen only when there is one. I move the preparation into a helper, OpenOverlay, beside CloseOverlay. It removes the boxes, opens the guide window, closes the pause window and returns the overlay. Within that helper I keep the present order of calls, so a step that can be shown has the same effects on the window manager. Both helpers need the same lookup with its dynamic_cast, so a small Overlay function does that once.

I could instead keep the early block and strengthen its condition, but that would repeat there the entrance and stock rules that already decide the target, and the two copies could drift apart. Reopening the pause window afterwards is no better, because a removed window would have to be rebuilt and a destroyed SDK box has no obvious way back. The null target already carries the answer, so I use it.

The step >= 0 test is no longer needed. A negative step matches no case, as the function's comment states, so its target stays null and it goes straight to CloseOverlay. The same now holds for a non-negative step without a case, which today still clears the screen. The function's comment describes the old order, so I rewrite it to say that the overlay opens only for a step with a target.

Two details need care. Without a window manager, a step with a target still removes the SDK boxes today, so OpenOverlay removes them before it checks UIComponent::Instance(), then returns nullptr and the function ends in CloseOverlay. The target is now also held as a raw pointer while the pause window closes. That is safe because GameObject::Destroy defers deletion to the end of the frame, so the pointer stays valid for the rest of the call even if a close callback destroyed something.

A test should open the pause window, set step 2 with a Refresh count of 0, call SetGuideStep and expect UIPause still open and no UIGuide. The same call with stock should leave UIGuide open and UIPause gone. A third case should go from a shown step to one without a target and expect the guide window to close, since that path still relies on CloseOverlay. I still have to check that no caller counts on a step without a target to close the pause window. That seems unlikely, because a negative step has never closed it.

@@ -13,16 +13,33 @@
 using ext::ExtendsSceneType;
 
 namespace {
+// The open guide window; none without a window manager, when it is closed or has another type.
+GuidelinesComponent* Overlay() {
+  auto* windows = UIComponent::Instance();
+  return windows ? dynamic_cast<GuidelinesComponent*>(windows->Get(UIType::UIGuide)) : nullptr;
+}
+
+// Makes room for a step that has a target: the SDK's bubble and float boxes and the pause window
+// go, and the guide window opens unless it is open already.
+GuidelinesComponent* OpenOverlay() {
+  Drelmo::Sorvik::QXSDK::BubbleModel::Instance().Remove();
+  Drelmo::Sorvik::QXSDK::FloatModel::Instance().Remove();
+  if (auto* windows = UIComponent::Instance()) {
+    windows->Add<UI>(_UIType::UIGuide);
+    if (windows->HaveUI(_UIType::UIPause)) windows->Remove(_UIType::UIPause);
+  }
+  return Overlay();
+}
+
 // Does nothing when no guide window is open or the window has another type.
 void CloseOverlay() {
-  if (auto* w = UIComponent::Instance())
-    if (auto* g = dynamic_cast<GuidelinesComponent*>(w->Get(UIType::UIGuide))) g->SetGuideMaks();
+  if (auto* g = Overlay()) g->SetGuideMaks();
 }
 }  // namespace
 
-// Runs again for each change of step: it lowers the last target, opens the overlay, picks the new
-// target and hands it over. A negative step opens nothing, matches no case and ends in
-// CloseOverlay.
+// Runs again for each change of step: it lowers the last target and picks the new one. Only a step
+// with a target clears the screen, opens the overlay and hands the target over. Any other step (a
+// negative one matches no case) opens nothing and ends in CloseOverlay.
 void UIMainComponent::SetGuideStep() {
   if (Data::First() == 1) Data::SetFirst(0);
   // The previous target must go down before a new one is raised, and the pointer is cleared so
@@ -30,15 +47,6 @@
   if (engine::Canvas* c = canvas.get()) c->SetSortingOrder(GuidelinesComponent::kLoweredOrder);
   canvas = nullptr;
   int step = Data::GuideStep();
-  auto* windows = UIComponent::Instance();
-  if (step >= 0) {
-    Drelmo::Sorvik::QXSDK::BubbleModel::Instance().Remove();
-    Drelmo::Sorvik::QXSDK::FloatModel::Instance().Remove();
-    if (windows) {
-      windows->Add<UI>(_UIType::UIGuide);
-      if (windows->HaveUI(_UIType::UIPause)) windows->Remove(_UIType::UIPause);
-    }
-  }
   // Gives no button when the index is past the list or the scene's entrance is off; the step then
   // closes the overlay.
   auto sdkBtn = [this](size_t i, ExtendsSceneType type) -> GameObject* {
@@ -61,8 +69,9 @@
   if (step == 2 && Data::RefreshCount() <= 0) target = nullptr;
   // Other steps leave guideBubble as it was, while a bubble step without a bubble clears it.
   if (bubble) guideBubble = target ? target->parent() : nullptr;
-  auto* overlay = windows ? dynamic_cast<GuidelinesComponent*>(windows->Get(UIType::UIGuide)) : nullptr;
-  if (!target || !overlay) return CloseOverlay();
+  // Without a target the boxes and the pause window stay; only an overlay left by the last step goes.
+  auto* overlay = target ? OpenOverlay() : nullptr;
+  if (!overlay) return CloseOverlay();
   // This must come before targetC is read below, since it raises the target and stores its canvas
   // there.
   overlay->MaskToYuan(target);
